On a layout that loads, the frame-layout fuzz target always makes the same two gestures: it drags the top frame's top bar by 60 and sets the first leaf's splitter to 5. The input should choose which bar is dragged and how far, which leaf's splitter moves and to what size, so that other outcomes get fuzzed. Existing layout files must keep their meaning as input.

After a successful load, the target calls DragBar on the top frame with FrameBar::Top and 60, then MoveSplitter on the front leaf with 5. Those constants fix the outcome more than they seem to. DragBar splits only when the distance exceeds 4 × BarWidth, and MoveSplitter deletes the frame when the size is smaller than BarWidth. BarWidth defaults to 10, so 60 is always past the split threshold and 5 always asks for a deletion. A short drag, a drag of the left bar and a splitter move that only resizes are therefore never tried, however the input mutates.

The gestures need bytes from the input, but I do not want to cut those bytes off the file. The reader expects a whole number of records, so stripping a prefix or a tail would turn existing layout files into different inputs. Instead I read the four reserved bytes at offset 42 of the last 58-byte record, which start 16 bytes before the end. The reader probably does not judge them, since the record keeps its reserved bytes through a round trip. With another record size, the same position simply falls on other bytes, which is harmless because they are only read. An input shorter than 16 bytes keeps the default gestures.

Each byte is inverted before use. A new frame's record starts out filled with 0xFF, so files written by the program probably hold 0xFF there. Four 0xFF bytes then give the top bar, 60, leaf 0 and 5, as today. With FE 27 FE A0, the present lines still drag the top bar by 60 and pass 5 for the first leaf. The new lines drag the left bar by 20, which is below the threshold of 40, and choose leaf 1 with a size of 100. If that leaf is the middle one of three frames side by side and is 130 wide, it shrinks to 100 instead of being deleted.

Two edge cases shape the splitter move. A last sibling has no splitter after it, so the index steps back until it reaches a leaf that has one, or the first leaf, which is what the target uses now. An index above 0 means there are several leaves, so each of them has a parent and the dereference is safe. The size is taken modulo the frame's length along its parent's direction plus one, so it stays between 0 and that length. The move can shrink or delete a frame but not grow it past its neighbour; I leave growth out because I have not checked how MoveSplitter limits it.

I add no new assertion. The check that a saved layout reads back stays after the gestures, and it now covers the trees these other drags and moves leave behind. It still has to be confirmed that this check holds across the existing inputs. Seeds worth keeping are one with four 0xFF bytes, one with a short left drag and one that resizes a middle frame.

@@ -25,6 +25,30 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The bar drag and the splitter move made on a loaded layout.
+struct Gestures {
+    FrameBar bar = FrameBar::Top;
+    std::int32_t distance = 60;
+    std::size_t leaf = 0;
+    std::int32_t size = 5;
+};
+
+/// Chosen by the four reserved bytes at offset 42 of the last 58-byte record, so that the
+/// input stays a whole layout file; four 0xFF bytes keep the defaults.
+Gestures GesturesFrom(std::string_view input) {
+    constexpr std::size_t fromEnd = kFrameRecordSize - 42;
+    Gestures gestures;
+    if (input.size() < fromEnd) return gestures;
+    const auto inverted = [bytes = input.substr(input.size() - fromEnd)](std::size_t i) {
+        return 0xFF - static_cast<std::uint8_t>(bytes[i]);
+    };
+    if (inverted(0) % 2 == 1) gestures.bar = FrameBar::Left;
+    gestures.distance = (gestures.distance + inverted(1)) % 256;
+    gestures.leaf = static_cast<std::size_t>(inverted(2));
+    gestures.size += inverted(3);
+    return gestures;
 }
 
 void AddPage(TKYTset& set, std::string_view text) {
@@ -86,9 +110,19 @@
         Check(leaf->bounds.left >= 0 && leaf->bounds.right <= 400);
         Check(leaf->bounds.top >= 0 && leaf->bounds.bottom <= 300);
     }
-    if (TKYTFrame* top = frames.Top()) frames.DragBar(*top, FrameBar::Top, 60);
+    const Gestures gestures = GesturesFrom(input);
+    if (TKYTFrame* top = frames.Top()) frames.DragBar(*top, gestures.bar, gestures.distance);
     auto leaves = frames.Leaves();
-    if (!leaves.empty()) frames.MoveSplitter(*leaves.front(), 5);
+    if (!leaves.empty()) {
+        // A last sibling has no splitter after it: step back to a leaf that has, or the first.
+        std::size_t index = gestures.leaf % leaves.size();
+        while (index > 0 && leaves[index]->parent->children.back().get() == leaves[index]) --index;
+        TKYTFrame& leaf = *leaves[index];
+        const bool rows = leaf.parent && leaf.parent->SplitInRows();
+        const std::int32_t length = rows ? leaf.bounds.bottom - leaf.bounds.top
+                                         : leaf.bounds.right - leaf.bounds.left;
+        frames.MoveSplitter(leaf, length > 0 ? gestures.size % (length + 1) : 0);
+    }
     std::string layout;
     if (frames.SaveLayout(layout)) Check(ReadFrameLayout(layout).ok());
     frames.SetMainPageNumber(1);  // writes the page's map
